The LevelCover fixture handles its process environment badly. It sets SDL_VIDEODRIVER to x11 and leaves it that way, so whatever runs later in the same process inherits the x11 driver, even if the variable held another value or was not set. It also accepts an empty DISPLAY as a display and carries on with its setup, although there is nothing to draw on.

SDL_VIDEODRIVER should be back to its earlier state once a LevelCover test is over, and an empty DISPLAY should skip the test as an unset one does. Cover the restoring with cases that need no display: a previous value, an empty value and an unset variable.

SetUp makes two decisions about the process environment, and both are slightly wrong. It skips when std::getenv("DISPLAY") returns a null pointer, and then it calls setenv("SDL_VIDEODRIVER", "x11", 1). The final argument 1 means overwrite, so any value that was there before is lost, and nothing in SetUp records it first.

The loss matters because the environment belongs to the process and not to the fixture. Take a run started with SDL_VIDEODRIVER=dummy: after SetUp the variable reads x11, and it still reads x11 when the next test in that process starts. If the variable was not set at all, the next test finds x11 where it should find nothing. A later test that opens a window or initialises SDL would then behave differently depending on whether a LevelCover test ran before it, and that kind of order dependence is tedious to track down.

The DISPLAY check has a smaller hole. With DISPLAY unset, getenv returns null and the test skips, as intended. With DISPLAY set to the empty string, getenv returns a valid pointer to an empty string, the condition is false, and SetUp carries on. An empty string names no X server, so the offscreen window that the fixture asks for later probably cannot be created, and the test would then fail instead of skipping. A script that clears the variable by assigning an empty value to it is a plausible way to get there.

For DISPLAY I keep the result of getenv in a local and skip when it is null or when its first character is the terminator. The skip message stays the same, because the reason is the same. A value such as ":0" passes both conditions, so a machine with a real display still runs the test. I do not try to open the display from SetUp to see whether it answers: a non-empty DISPLAY that points at a dead server is a broken setup, and it should stay a failure.

For SDL_VIDEODRIVER the simplest repair is an unsetenv when the test is over, but that is only right when the variable was unset to begin with. A run started with dummy would end up with no value, which is still a change. Saving the old value in a string member is not enough either, since an empty string would then stand both for "was empty" and for "was not set". I need to keep those two states apart, and std::optional<std::string> does that directly.

I put this into a small class, EnvironmentOverride, whose constructor remembers the old value and sets the new one, and whose destructor either restores the value or unsets the variable. The constructor has to copy the text into a std::string before it calls setenv, because the pointer from getenv may no longer be valid once the variable changes. Copying an EnvironmentOverride is disabled, since with two copies restoring the same variable the first one destroyed would put the old value back while the other is still alive.

The fixture holds it as std::optional<EnvironmentOverride> and fills it with emplace only after the DISPLAY check. A skipped test therefore never touches SDL_VIDEODRIVER, and there is nothing to restore. If an assertion in SetUp fails further on, the member already exists, so the variable is still put back when GoogleTest destroys the fixture object.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare videoDriver_ before window_. The window is then always gone before the variable changes back, even if nothing resets it earlier, and the driver that SDL was told to use stays the named one for the whole life of the window. A comment next to the member records this, because the order would otherwise look accidental.

With the new lines, a run started with SDL_VIDEODRIVER=dummy reads x11 during the test and dummy after it. A run started without the variable reads x11 during the test, and getenv returns null afterwards. One thing still has to be checked: whether another test in the same binary relies on the leaked x11 value. That is improbable, because such a test would already fail when run alone on a machine where SDL prefers another driver.

The restoring deserves tests of its own, and they should not need a display, since otherwise they would be skipped on the machines where environment mistakes are most likely. They use plain TEST with a separate suite name and a variable that belongs to this file, so they do not disturb SDL. One case starts from "before", one from an empty value and one from an unset variable. The empty case pins down the distinction that std::optional is there for: EXPECT_STREQ against "" fails on a null pointer, so a version that unsets an empty variable would be caught.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/game_setup.h"
@@ -27,11 +29,36 @@
 
 constexpr double frameLength = 1.0 / 60.0;
 
+// Gives an environment variable a value for as long as it lives, then puts
+// back what was there before: the old value, or no variable at all.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value, 1);
+  }
+  ~EnvironmentOverride() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 class LevelCover : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display to draw on";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // An empty DISPLAY names no display, just as an unset one.
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no X display to draw on";
+    videoDriver_.emplace("SDL_VIDEODRIVER", "x11");
     Log::SetEcho(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-level-cover-XXXXXX").string();
     data_ = mkdtemp(pattern.data());
@@ -73,8 +100,42 @@
 
  private:
   std::filesystem::path data_;
+  // Before the window, so that the window goes first.
+  std::optional<EnvironmentOverride> videoDriver_;
   std::unique_ptr<RenderWindow> window_;
 };
+
+// A variable that nothing but the tests below reads.
+constexpr const char* testVariable = "QV_LEVEL_COVER_TEST";
+
+TEST(LevelCoverEnvironment, AnOverriddenVariableGetsItsOldValueBack) {
+  setenv(testVariable, "before", 1);
+  {
+    const EnvironmentOverride scoped(testVariable, "during");
+    EXPECT_STREQ(std::getenv(testVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(testVariable), "before");
+  unsetenv(testVariable);
+}
+
+TEST(LevelCoverEnvironment, AnEmptyVariableIsEmptyAgainAndNotUnset) {
+  setenv(testVariable, "", 1);
+  {
+    const EnvironmentOverride scoped(testVariable, "during");
+    EXPECT_STREQ(std::getenv(testVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(testVariable), "");
+  unsetenv(testVariable);
+}
+
+TEST(LevelCoverEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+  unsetenv(testVariable);
+  {
+    const EnvironmentOverride scoped(testVariable, "during");
+    EXPECT_STREQ(std::getenv(testVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(testVariable), nullptr);
+}
 
 TEST_F(LevelCover, ALevelsMeshesAreMadeUnderItsLoadingScreenAfterItsFirstFrameAndItShowsOnTime) {
   ASSERT_TRUE(engine.LoadSceneNow(Loading::menuScene));
